When the channel operations test fails, its output often does not say what went wrong. If `show --json --raw` prints something that is not a JSON object, the helper that reads it passes silently, and unrelated checks fail later. A channel missing from an output ends the test with an exception that does not name it. When a channel or the rest of the configuration has changed, the failure does not single out the differing fields. Make these failures name the file, the channel and the differing fields with both values, without weakening any check.

ShowJson is the point where the tool's output becomes something the tests can compare. At present it checks only the exit status and then calls QJsonDocument::fromJson without asking for the parse error. If the tool exits with 0 but prints truncated or malformed text, fromJson returns a null document, and object() on that gives an empty QJsonObject. The comment in the function accepts this and relies on the callers' checks to fail. They probably do, but what they then report is missing channels and wrong references, which points a reader at the channel operations and not at the output of show.

The exit check has a smaller gap. Its message is only r.err, and RunCli returns a default CliResult when the process does not finish in time, so the exit is -1 and err is empty. In that case the failure says that -1 is not 0 and nothing more. Naming the file in the message at least tells the reader which step of the test was being read back.

The second problem is the at helper, which uses map::at. That never reads a default number silently, and this property has to stay. However, std::out_of_range does not carry the channel name, and the exception leaves the test body, so the remaining cases of the loop do not run. The comparison loop has the same weakness, because channelsBefore.at(name) throws if the output holds a channel name that the input does not have.

The third problem is how differences are shown. EXPECT_EQ on two QJsonObject values tells me that they differ, but gtest has no knowledge of Qt's JSON types, so it probably prints containers of raw bytes. For a channel the name is appended, which helps a little. For the WithoutChannels comparison there is no message at all, although that object covers the whole remaining configuration and a single changed field could be anywhere in it.

For ShowJson I keep the EXPECT_EQ on the exit status, add the file to its message and return an empty object at once if the status is not 0, so that a failed run is not reported a second time as bad JSON. After that I pass a QJsonParseError to fromJson. A parse error is reported with the file, Qt's error string and the offset. Text that parses but is not an object, such as an array, gets its own message, because Qt's error string would say that there is no error. All of these failures stay non-fatal, since ASSERT cannot be used in a function that returns a value.

For the comparisons I want a small recursive function, Differences, that takes two QJsonValue arguments and returns one line per differing field. It descends into objects over the keys of both sides, so a field that vanished is listed as well as one that appeared, and the absent side reads "missing". Arrays of equal size are compared entry by entry, and arrays of different size are printed whole, because matching their entries would be guesswork. Printing both complete objects as JSON text would need less code, but the reader would still have to search two long texts for one changed field.

The decision about pass or fail should not move into that function. I keep the same operator== on the same two QJsonObject values, inside EXPECT_TRUE, and use Differences only for the message. A mistake in the formatting can then make a message worse, but it cannot make a wrong configuration pass. EXPECT_TRUE also avoids gtest's own dump of the two operands.

Two examples show the effect. Suppose show exits with 0 and prints only `{"Channels": [`. Today ShowJson returns an empty object and records no failure. With the change it still returns an empty object, but it first records that the output for that file is not JSON, with the offset where parsing stopped. Now suppose C071 comes out of an operation with RxFreq "015550000" where the input had "014500000". Today the failure gives the name C071 after the dump of both objects. With the change it gives C071 followed by `/RxFreq: ["015550000"], was ["014500000"]`. The brackets are there because QJsonDocument writes only arrays and objects, so I wrap each value in a one-element array.

For a missing name, at now calls ADD_FAILURE with the name and returns -1. No channel has that number, so the EXPECT_EQ that asked for it fails too, and the following checks and cases still run. An unknown name in the output becomes a failure of its own, and the loop continues with the next channel.

On a correct tool none of the new failure branches is reached, so the tests should pass exactly as before. The only new include is QJsonParseError, which I name directly so that the file does not depend on QJsonDocument bringing it in. The comments that describe the exception from map::at and the silent empty object are no longer true, so they have to change along with the code.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,10 +60,45 @@
     // comparisons below need.
     const CliResult r = RunCli({"show", "--json", "--raw", Q(file)});
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
-    // On failure, output that does not parse becomes an empty object, and the callers' checks then
-    // fail on it.
-    EXPECT_EQ(r.exit, 0) << r.err;
-    return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+    // Every failure is reported here with the file, and the caller gets an empty object.
+    EXPECT_EQ(r.exit, 0) << "show " << file.string() << ": " << r.err;
+    if (r.exit != 0) return {};
+    QJsonParseError problem;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &problem);
+    if (problem.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "show " << file.string() << " prints no JSON: " << problem.errorString().toStdString()
+                      << " at offset " << problem.offset;
+    } else {
+        EXPECT_TRUE(doc.isObject()) << "show " << file.string() << " prints JSON that is not an object";
+    }
+    return doc.object();
+}
+
+// For failure messages: one line per field in which two JSON values differ, with its path and both
+// values, as in `/RxFreq: ["015550000"], was ["014500000"]`. Empty when they are equal.
+std::string Differences(const QJsonValue& now, const QJsonValue& before, const std::string& path = {}) {
+    if (now == before) return {};
+    std::string out;
+    if (now.isObject() && before.isObject()) {
+        const QJsonObject a = now.toObject(), b = before.toObject();
+        // The keys of both sides, so that a field that vanished is listed as well.
+        QStringList keys = a.keys();
+        for (const QString& key : b.keys())
+            if (!a.contains(key)) keys << key;
+        for (const QString& key : keys) out += Differences(a[key], b[key], path + "/" + key.toStdString());
+        return out;
+    }
+    if (now.isArray() && before.isArray() && now.toArray().size() == before.toArray().size()) {
+        const QJsonArray a = now.toArray(), b = before.toArray();
+        for (qsizetype i = 0; i < a.size(); ++i) out += Differences(a[i], b[i], path + "/" + std::to_string(i));
+        return out;
+    }
+    // QJsonDocument writes only arrays and objects, so each value is put in an array of one.
+    auto text = [](const QJsonValue& v) {
+        if (v.isUndefined()) return std::string("missing");
+        return QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact).toStdString();
+    };
+    return "\n  " + path + ": " + text(now) + ", was " + text(before);
 }
 
 // Every channel by its name, each without its number: what must travel unchanged.
@@ -136,9 +172,14 @@
         QStringList args;
         std::function<void(const std::map<QString, int>&)> check;  // where the channels went
     };
-    // map::at throws when a name is missing, which gtest reports as a failure instead of silently
-    // reading a default number.
-    auto at = [](const std::map<QString, int>& nos, const char* name) { return nos.at(QString::fromLatin1(name)); };
+    // A missing name is a failure that names the channel; -1 is no channel's number, so the check
+    // that asked for it fails too, and the checks after it still run.
+    auto at = [](const std::map<QString, int>& nos, const char* name) {
+        const auto it = nos.find(QString::fromLatin1(name));
+        if (it != nos.end()) return it->second;
+        ADD_FAILURE() << "no channel named " << name << " in the output";
+        return -1;
+    };
     const Case cases[] = {
         {"sort all by rx", {"--sort", "rx"},
          [](const std::map<QString, int>&) {}},
@@ -185,8 +226,15 @@
         std::map<QString, int> numbers;
         const auto channels = ChannelsByName(after, &numbers);
         // Only channels present afterwards are compared, so channels a remove dropped are skipped.
-        // A channel with any field changed fails under its name.
-        for (const auto& [name, ch] : channels) EXPECT_EQ(ch, channelsBefore.at(name)) << name.toStdString();
+        // A channel with any field changed fails under its name, with the fields that differ.
+        for (const auto& [name, ch] : channels) {
+            const auto old = channelsBefore.find(name);
+            if (old == channelsBefore.end()) {
+                ADD_FAILURE() << "the input has no channel named " << name.toStdString();
+                continue;
+            }
+            EXPECT_TRUE(ch == old->second) << name.toStdString() << Differences(ch, old->second);
+        }
         k.check(numbers);
         // For example, after removing 60-70 Priority1Channel must read 89 to still name C100.
         const Named now = References(after);
@@ -195,7 +243,8 @@
         EXPECT_EQ(now.priority2, named.priority2);
         EXPECT_EQ(now.powerOn, named.powerOn);
         // Nothing else of the configuration changed.
-        EXPECT_EQ(WithoutChannels(after), WithoutChannels(before));
+        const QJsonObject rest = WithoutChannels(after), restBefore = WithoutChannels(before);
+        EXPECT_TRUE(rest == restBefore) << "changed besides the channels:" << Differences(rest, restBefore);
     }
 }
 
